The layout window tests select a tab page from the skin or in code before the window is first shown, but they never switch pages in a window that is already on screen, which is what a user does by clicking a tab. Please cover that switch for the plain and the animated tab layout, forwards and backwards, with and without an inset. A failure should say which kind of row it came from.

Each row of the table ends with one wait for the slide to stop, and the checks then start with EXPECT_EQ(c.page, tabs->GetCurSel()). The only option for selecting in code is selectBeforeShown, and the row that uses it picks page 2 before the window has had its first layout. So a layout that handles its first selection correctly, but fails to hide the old page or place the new one in a running window, would still pass.

I add a second flag to Case, selectWhileShown, and keep page as the index expected at the end. That way the existing checks after the wait judge the new rows as they do the old ones, with no second copy of them. A separate test would have to repeat the window set-up and those checks. Turning selectBeforeShown into an enumeration would also work, but it would touch the existing row and the code that reads the flag for no gain. Because the new member comes last and defaults to false, the present rows keep their meaning.

The order of steps matters. The window first has to settle on the page the skin selects, otherwise the row is only another form of selecting early. I therefore give the wait condition the name settled and use it twice. Between the two waits I assert that the current selection differs from c.page and that just the current page is visible, so a row that by mistake asks for the page already selected fails instead of passing without testing anything. After SelectItem I call UpdateWindow, since the new page probably gets its rectangle at the next paint. The second wait then lets a slide finish. For a plain TabLayout, sliding is null and both waits end at once.

Take an AnimationTabLayout with no attributes. The present table has it with page 2 and selectBeforeShown, so page 2 is chosen before the window appears. The new row has page 1 and selectWhileShown: the window settles on page 0, page 1 is selected, and the checks expect index 1 in {0, 0, 300, 200}. Going backwards, a TabLayout with selectedid 2 and inset 10,20,30,40 settles on page 2 and must end on page 0 in {10, 20, 270, 160}. The vertical animated row also goes from 2 to 0, because a slide may well take its direction from the order of the pages, and a backward move should end in the same place as a forward one.

The trace prints only the element and its attributes, and the new rows reuse some of those combinations, such as a TabLayout with an empty attribute string. I append a short text for rows that select while shown, so that a failure can be told apart from one in the older rows. I leave the return value of SelectItem unchecked and rely on the resulting selection, visibility and place. Interrupting a slide halfway is a different question, and these rows do not try to answer it.

@@ -51,6 +51,7 @@
         RECT place;
         Refill refill = Refill::No;
         bool selectBeforeShown = false;
+        bool selectWhileShown = false;  // page is selected in code once the skin's own page is on show
     };
     // Expected pixel colours per page index, as the skin's background colours without their alpha
     // byte.
@@ -72,10 +73,17 @@
         {L"TabLayout", L"selectedid=\"2\"", 0, {0, 0, 300, 200}, Refill::WhileHidden},
         {L"TabLayout", L"", 0, {0, 0, 300, 200}, Refill::InsideHiddenParent},
         {L"AnimationTabLayout", L"selectedid=\"1\"", 0, {0, 0, 300, 200}, Refill::WhileHidden},
+        // Switched in the shown window, forwards from page 0 and backwards from page 2.
+        {L"TabLayout", L"", 2, {0, 0, 300, 200}, Refill::No, false, true},
+        {L"TabLayout", L"selectedid=\"2\" inset=\"10,20,30,40\"", 0, {10, 20, 270, 160}, Refill::No, false, true},
+        {L"AnimationTabLayout", L"", 1, {0, 0, 300, 200}, Refill::No, false, true},
+        {L"AnimationTabLayout", L"selectedid=\"2\" animation_direction=\"vertical\" inset=\"5,5,5,5\"", 0,
+         {5, 5, 295, 195}, Refill::No, false, true},
         {L"AnimationTabLayout", L"", 2, {0, 0, 300, 200}, Refill::No, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.element << " " << c.attributes);
+        SCOPED_TRACE(testing::Message() << c.element << " " << c.attributes
+                                        << (c.selectWhileShown ? " (selected while shown)" : ""));
         HostWindow host;
         ASSERT_NE(nullptr, host.Create(nullptr, L"tabs", WS_POPUP, 0, 40, 40, 300, 200))
             << "no window: is an X display available?";
@@ -111,7 +119,20 @@
         auto* sliding = static_cast<CAnimationTabLayoutUI*>(tabs->GetInterface(L"AnimationTabLayout"));
         // For a plain TabLayout the AnimationTabLayout query gives null and the wait ends at once;
         // otherwise the pump runs until the slide stops, so the checks below see the settled page.
-        EXPECT_TRUE(PumpUntil([&] { return !sliding || !sliding->IsAnimationRunning(CAnimationTabLayoutUI::kSlideAnimation); }));
+        const auto settled = [&] {
+            return !sliding || !sliding->IsAnimationRunning(CAnimationTabLayoutUI::kSlideAnimation);
+        };
+        EXPECT_TRUE(PumpUntil(settled));
+        if (c.selectWhileShown) {
+            // Another page has to be on show first, or the selection below would change nothing.
+            const int before = tabs->GetCurSel();
+            ASSERT_NE(c.page, before);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(i == before, tabs->GetItemAt(i)->IsVisible()) << "page " << i;
+            tabs->SelectItem(c.page);
+            // The paint lays the new page out; a slide then runs to its end as the first one did.
+            ::UpdateWindow(host);
+            EXPECT_TRUE(PumpUntil(settled));
+        }
 
         EXPECT_EQ(c.page, tabs->GetCurSel());
         // Exactly the selected page is visible and every other page is hidden.
